The format fuzz harness repeats its own setup. The code that restores the argument texts stands in both `run` and `compare_flat`, each copy with its own literal row count, and both functions spell out the same ten-row argument list. The test of the control byte's top bit is also written twice. The comparison of flat line and records only means something if both sides get identical texts and arguments, so each of these should be stated once. A row count that disagrees with the argument list should fail to compile. What is fuzzed and checked must stay the same.

`run` and `compare_flat` both need the same starting state. Each clears `texts`, fills the third text with 300 `x` characters, and appends the matching entry of `kTexts` to every row. These four statements are the same in both functions, but only `run` carries the comment that explains them: `n` stores through the text pointers, so the texts have to be put back. A reader of `compare_flat` has to work that out again.

The argument list is the second repetition. `BSS1_PrintFormat` in `run` and `flat` in `compare_flat` each receive `ZUL_FUZZ_ROW(0)` to `ZUL_FUZZ_ROW(9)`, written out in full. `compare_flat` checks the flat line against records that it gets by calling `run`, so both calls must pass exactly the same values. If someone changed one list or one text fill and forgot the other, the check could fail although the engine is correct, or the two sides could drift in a way that is hard to trace.

I put the restoring code into one function, `reset_texts`, directly behind the declaration of `texts`, and move the explanation about `n` there. I keep `strcat` rather than switch to `strcpy`: the third row already holds 300 `x` characters at that point, and a copy would write its `kTexts` entry over the start of that fill. The loop bound becomes `kRows`, which is already the size of the array, in place of the literal 10.

For the arguments, a macro is the natural form. The values have mixed types and go through C variadic calls, and `ZUL_FUZZ_ROW` is already a macro for that reason. A second one, `ZUL_FUZZ_ROWS`, names the ten rows in order, and both calls use it. A variadic template that forwards the values would be the alternative, but it would add machinery for two calls and would sit oddly beside the existing macro. I could also let `run` and `compare_flat` share a wrapper around both calls, but one formats into an object and the other into a buffer, so they have little in common beyond the setup.

The macro still has to name its rows by hand, so it can disagree with `kRows`. Suppose `kRows` became 11 and `kTexts` gained an entry. Under the present lines, `texts` would have 11 rows, both loops would stop after 10, and both calls would still pass ten rows, all without a complaint. The filter that decides which directives fit probably depends on the same count, so it could then let through a directive that reads past the arguments. A `static_assert` that `kRows` is 10, next to the macro, turns that case into a compile error.

The last repetition is in `LLVMFuzzerTestOneInput`, where `data[0] & 0x80` is passed to `run` for the record object and again for the text object. I name it `twice`, after the parameter that it feeds. With a control byte of 0x85, the present expression gives 128, which converts to true, and the loop in `run` makes two passes; `twice` is true as well, so there are still two. With 0x05 both forms give false and one pass. The margin keeps its own mask, 0x7F, and is 5 in both cases.

The contents of the texts also stay the same. If a directive stores the 32-bit value 5 into the first text, its first four bytes no longer hold the original characters. At the next setup, the old statements and `reset_texts` both zero the whole array before they rebuild it, so the stored value does not survive. The restoring happens at the same moments as before: once at the start of `run`, before the passes and not between them, and once before the flat call.

No new fuzz case is needed, because the final check in `compare_flat` already covers what matters here: the flat line must equal the records of the same format. Replaying an existing corpus should exercise the same paths as today, and the new compile-time check guards the one thing that a replay would not reveal.

@@ -41,6 +41,16 @@
 const char *const kTexts[kRows] = {"abc", "", "", "end", "line\r\nnext\rrest\r", "%d %s here",
                                    "\xff\x80 high", "tab\tand\nline feed\n", "z", "0123456789"};
 alignas(8) static char texts[kRows][320];
+
+// Gives the texts their first contents again: `n` stores into them.  The
+// third is longer than two records.
+static void reset_texts()
+{
+    memset(texts, 0, sizeof texts);
+    memset(texts[2], 'x', 300);
+    for (int i = 0; i < kRows; i++)
+        strcat(texts[i], kTexts[i]);
+}
 
 // The kind of list entry that a directive's argument must be.
 static int kind_of(ZULSS_argument argument)
@@ -95,19 +105,18 @@
 
 #define ZUL_FUZZ_ROW(k) kInts[k], kWides[k], (k == 1 ? nullptr : texts[k]), kReals[k], (long double)kReals[k]
 
+// The whole argument list: every row, in order.
+#define ZUL_FUZZ_ROWS                                                                              \
+    ZUL_FUZZ_ROW(0), ZUL_FUZZ_ROW(1), ZUL_FUZZ_ROW(2), ZUL_FUZZ_ROW(3), ZUL_FUZZ_ROW(4),           \
+        ZUL_FUZZ_ROW(5), ZUL_FUZZ_ROW(6), ZUL_FUZZ_ROW(7), ZUL_FUZZ_ROW(8), ZUL_FUZZ_ROW(9)
+static_assert(kRows == 10, "ZUL_FUZZ_ROWS must name every row");
+
 static void run(ZULSS_format_t *object, const char *format, bool twice)
 {
-    // `n` stores into the texts: put them back; the third is longer than
-    // two records.
-    memset(texts, 0, sizeof texts);
-    memset(texts[2], 'x', 300);
-    for (int i = 0; i < 10; i++)
-        strcat(texts[i], kTexts[i]);
+    reset_texts();
     for (int pass = 0; pass < 1 + twice; pass++) {
         BSS1_FlushFormat(object);
-        BSS1_PrintFormat(object, format, ZUL_FUZZ_ROW(0), ZUL_FUZZ_ROW(1), ZUL_FUZZ_ROW(2),
-                         ZUL_FUZZ_ROW(3), ZUL_FUZZ_ROW(4), ZUL_FUZZ_ROW(5), ZUL_FUZZ_ROW(6),
-                         ZUL_FUZZ_ROW(7), ZUL_FUZZ_ROW(8), ZUL_FUZZ_ROW(9));
+        BSS1_PrintFormat(object, format, ZUL_FUZZ_ROWS);
     }
     BSS1_EndFormat(object);
 }
@@ -142,14 +151,9 @@
 static void compare_flat(const char *format)
 {
     static char line[4096];
-    memset(texts, 0, sizeof texts);
-    memset(texts[2], 'x', 300);
-    for (int i = 0; i < 10; i++)
-        strcat(texts[i], kTexts[i]);
+    reset_texts();
     int ended = 0;
-    long length = flat(line, sizeof line, &ended, format, ZUL_FUZZ_ROW(0), ZUL_FUZZ_ROW(1),
-                       ZUL_FUZZ_ROW(2), ZUL_FUZZ_ROW(3), ZUL_FUZZ_ROW(4), ZUL_FUZZ_ROW(5),
-                       ZUL_FUZZ_ROW(6), ZUL_FUZZ_ROW(7), ZUL_FUZZ_ROW(8), ZUL_FUZZ_ROW(9));
+    long length = flat(line, sizeof line, &ended, format, ZUL_FUZZ_ROWS);
     // An empty format makes no line at all; in the log a head stands in
     // front of every message.
     if (length < 0 || (length == 0 && !ended))
@@ -169,10 +173,11 @@
     std::string format = filter_format(raw.c_str());
     auto sink = [](void *, char *, uint32_t) { return 0; };
     ZULSS_format_t *object = nullptr;
+    bool twice = (data[0] & 0x80u) != 0;
     ZUL_FUZZ_CHECK(BSS1_NewFormat(&object, nullptr, sink, data[1] * 8u, data[0] & 0x7Fu) == 0);
-    run(object, format.c_str(), data[0] & 0x80);
+    run(object, format.c_str(), twice);
     ZUL_FUZZ_CHECK(BSS1_BeginFormat(&object, nullptr, sink) == 0);
-    run(object, format.c_str(), data[0] & 0x80);
+    run(object, format.c_str(), twice);
     compare_flat(format.c_str());
     return 0;
 }
